When a desk sends a UTF-8 string that is cut off partway through its last character, the decoded text comes out garbled from start to end. Accented letters that arrived whole turn into pairs of wrong characters, because one incomplete character at the end makes the entire string count as Latin-1. If such a string holds at least one complete non-ASCII character before the cut, it should be read as UTF-8, with the incomplete character shown as U+FFFD. Real Latin-1 names, including those that end in an accented letter, must keep decoding as they do now.

`textFrom` turns the bytes of a received string into a `juce::String`, and it knows only two cases. If `reading::isCleanUtf8` accepts all `length` bytes, they are read as UTF-8. Otherwise the bytes are assumed to come from an older firmware's Latin-1 name, and each byte is kept as a character of its own. The comment above the check already mentions a string cut in the middle of a character, but only to keep a reader from stepping past the end. Such a string is then handled as Latin-1, which is the wrong guess for it.

Names of limited length are the likely source, because a device that counts bytes instead of characters can cut a two-byte letter in half. Take the eight bytes 48 C3 B6 68 65 20 54 C3, which are "Höhe T" followed by the first byte of "ü". The final C3 makes `isCleanUtf8` return false, so today the result is "HÃ¶he TÃ". The "ö" arrived intact and is still lost, so one missing byte at the end spoils text that was readable.

I can't simply send every string that fails the check through `reading::textFromOutside`. That would repair the cut string, but it would also replace the accented letters of real Latin-1 names with U+FFFD, and the fallback exists to keep those. The two cases have to be told apart first. The evidence I want is a complete non-ASCII UTF-8 character earlier in the string, with everything before the incomplete tail being clean UTF-8. Latin-1 text rarely forms a valid multi-byte sequence by accident, so one complete sequence is a strong sign that the sender writes UTF-8.

An incomplete tail alone is not enough evidence. The bytes 43 61 66 E9 are "Café" in Latin-1, yet E9 is also the lead byte of a three-byte UTF-8 character, so the string looks cut. Nothing before E9 is outside ASCII, so the new condition fails and the result stays "Café". The price is that a UTF-8 name with only ASCII before the cut also keeps its present reading. The bytes cannot settle that case, and I prefer to leave it as it is rather than damage valid Latin-1 names.

To find the tail, I step back from the end over continuation bytes until I reach a possible lead byte. An incomplete character has at most three bytes, since the longest complete one has four, so the search looks at no more than the last three. The lead byte gives the length that the character should have, and the tail is cut only if that length is greater than the number of bytes present. Bytes that cannot begin a character get length 0, so a stray continuation byte does not qualify. A string shorter than three bytes cannot qualify either, because a complete non-ASCII character takes at least two bytes and the tail at least one.

For the repaired text I use `reading::textFromOutside` on the whole string instead of dropping the tail. The rule stated in `reading/Utf8.h` is that each ill-formed part of text that cannot be refused becomes U+FFFD, so this keeps the decoder in line with the rest of the program. The first example then gives "Höhe T" followed by one U+FFFD. The mark also shows that something is missing, and it keeps a cut string distinct from one that really ends there.

Strings that are clean UTF-8 return before the new check, so their result does not change. The repaired text is itself well-formed, so encoding it and decoding it again should give the same text, which matters because the fuzz target compares a message with its re-decoded copy. The encoder and the wire format are not involved. The description at the top of the source should mention how such text is read, since the choice between the two encodings is now less obvious.

A test should pin down both examples: the cut "Höhe Tü" and the Latin-1 "Café". It is also worth covering a three-byte character with only two bytes left, such as C3 A9 E2 82, which should give "é" and a single U+FFFD. A Latin-1 name with its accented letter in the middle, such as 4D F6 68, should still decode as "Möh".

@@ -3,6 +3,8 @@
  * string starting with a comma, then the arguments in tag order. Numbers are big-endian and each
  * part fills a multiple of four bytes, which `writePadded` ensures on the way out and `paddedEnd`
  * follows on the way in. Decoding checks bounds before each read, as the size comes from outside.
+ * Text is read as UTF-8, also when its last character was cut short after others had shown it to be
+ * UTF-8, and as Latin-1 otherwise.
  */
 #include "desk/OscCodec.h"
 
@@ -42,6 +44,20 @@
     return ((uint32_t) p[0] << 24) | ((uint32_t) p[1] << 16) | ((uint32_t) p[2] << 8) | (uint32_t) p[3];
 }
 
+/** How many bytes the UTF-8 character beginning with `lead` takes, or 0 when none begins so. */
+size_t characterLength (uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 0;
+}
+
 /** Offset of the first zero byte at or after `from`, or `size` when none. */
 size_t findZero (const uint8_t* bytes, size_t from, size_t size)
 {
@@ -57,6 +73,30 @@
     // Mirrors `writePadded`: a zero at offset 3 ends its part at 4, a zero at offset 4 ends it at
     // 8.
     return (zeroAt & ~(size_t) 3) + 4;
+}
+
+/** True for UTF-8 that lost the end of its last character but holds a whole one outside ASCII. */
+bool isCutUtf8 (const uint8_t* p, size_t length)
+{
+    // Two bytes for the whole character and one for the cut one is the least there can be.
+    if (length < 3)
+        return false;
+
+    // Back over continuation bytes to the lead; a cut character has three bytes at most.
+    size_t tail = 1;
+    while (tail < 3 && (p[length - tail] & 0xc0) == 0x80)
+        ++tail;
+
+    const size_t start = length - tail;
+    if (characterLength (p[start]) <= tail
+        || ! reading::isCleanUtf8 (reinterpret_cast<const char*> (p), start))
+        return false;
+
+    // With only ASCII before it, the tail may as well be a Latin-1 letter ("Caf\xe9").
+    for (size_t k = 0; k < start; ++k)
+        if (p[k] >= 0x80)
+            return true;
+    return false;
 }
 
 juce::String textFrom (const uint8_t* p, size_t length)
@@ -67,7 +107,11 @@
     if (reading::isCleanUtf8 (reinterpret_cast<const char*> (p), length))
         return juce::String::fromUTF8 (reinterpret_cast<const char*> (p), (int) length);
 
-    // Not UTF-8 (an older firmware's Latin-1 name, say): keep every byte as a character.
+    // Only the last character is damaged: keep the others and show U+FFFD in its place.
+    if (isCutUtf8 (p, length))
+        return reading::textFromOutside (reinterpret_cast<const char*> (p), length);
+
+    // Not known to be UTF-8 (an older firmware's Latin-1 name, say): keep every byte as a character.
     juce::String text;
     // A byte from 0x80 up takes two bytes as UTF-8, so twice the length is enough.
     text.preallocateBytes (length * 2);
